Several main-window tests behave badly when what they wait for does not come. A hot-plug event that fails to arrive ends the whole test program instead of one test. The call clock may be looked up in an empty list when the narrow grid hides it, and a clock that stops ticking goes unnoticed. The connectivity log check can be satisfied by an earlier check, the caller's "no cancel" check passes with no request recorded, and a missing module number is passed on to pactl. Each of these should show as a plain failure of its own test.

I start with the hot-plug test, because its failure does the most damage. The test starts a std::thread named watcher, asserts that the expected user events have arrived, and only then calls watcher.join(). ASSERT_TRUE returns from the test when it fails, so a missing event leaves the scope while watcher is still joinable. The destructor of a joinable std::thread calls std::terminate, so one late or lost event takes down the whole test program and the results of the tests still to run.

The cure is to join before the assertion, in both halves of the test. The thread only feeds one report, and its waits are finite: the headset needs about 1400 ms, the removal about 600 ms. The arrival times are recorded by the subscriber as each event comes, not by the waiting test, so joining first does not affect the lower bounds checked afterwards. WaitUntil still has its 10 s for events that are posted but not yet handled. I also let the assertion say how many events did arrive.

I consider std::jthread, which joins in its destructor. It would work, but it depends on library support that I would have to check for every toolchain, while moving the existing join needs nothing new. A guard object that joins at scope end is more machinery than two moved lines deserve.

The clock test has a subtler problem. It computes before by calling clock() twice, once for empty() and once for front(), and the wait condition does the same. Each call reads the window's controls anew. The test has just narrowed the grid, which is exactly when the clock may be hidden. If the first call returns two texts showing "00:00:07" and the second returns none, front() is called on an empty vector, which is undefined behaviour.

With one reading per look this cannot happen. For the same sequence, placed holds the two texts, before becomes "00:00:07", and the next reading, now, is empty, so the wait ends as intended. If the clock stays visible, a reading of "00:00:08" ends it as well. If the clock is hidden from the start, before is an empty string and the first look inside the wait already succeeds.

The result of that same wait is ignored today. If the clock stands still after the drag, five seconds pass and the edge check runs on a position that no tick has refreshed. I make the wait an expectation, since the comment there already relies on the next tick having placed the clock. Because a timeout now counts as a failure, I raise the limit from 5 s to 10 s, which costs nothing when the clock ticks normally. A hidden clock remains acceptable, and the comparison with the grid's right edge is untouched.

In the connectivity test, the check on the log asks only whether a matching line exists anywhere in the capture. The window also checks connectivity by itself once signed in, and the test server's default address list has an answering address, a silent one and a TCP one. That is the same mixture as the first case, so the automatic check has probably already logged "UDP passed, silent:" with the same address. The first case's log expectation can therefore hold even if the requested check logs nothing.

I count the matching lines before asking for the check and require more of them afterwards. If the automatic check left one such line and the requested check logs nothing, Contains still returns true today, whereas the new comparison is 1 against 1 and fails. When the requested check logs its line, the comparison is 2 against 1 and passes. For a case with no earlier match, the comparison is 1 against 0, which asks for the same thing as before. Clearing the capture between cases would be an alternative, but I would first have to check that the capture offers it, and counting through Lines() needs no such operation.

The caller's test ends with a loop over the CallRequest texts the server received, expecting each to be an Invocation. A loop over an empty list checks nothing, so the claim that no cancel was sent would also hold if the recording were empty or taken from the wrong connection. The three calls, refused, busy and unanswered, must each have sent a request, so I expect at least three. I use a lower bound because the type check inside the loop already rejects a cancel, and the exact number of texts per call is not what this test is about.

In the loudspeaker test, the module number is read from the file that pactl wrote, and the result of std::getline is not looked at. If the file is missing or empty, module stays empty and pactl is asked to unload a module with an empty name. The test then fails on the exit code and prints the sound server's log, which points away from the real cause. pactl also accepts a module name in that position, so a line that is not a number should not be passed on either. I assert that a line was read, that it is not empty and that it consists of digits. With "23" the test continues as before, and with an empty file it stops at the read and names the file.

None of this changes what the program must do. The existing expectations on events, texts, device names and positions stay, and the log expectation becomes stricter. The one assumption to confirm in a run is that the requested check's log line is complete once its box is visible, but the test already relies on that ordering for the cases whose line was not logged before.

Since these are tests, there is no separate test to add for them. What I would verify by hand is the failure side: temporarily expecting one event too many in the hot-plug test should now give an ordinary failure with the count, and the following tests should still run. Pointing the module read at an empty file should likewise stop that test at the new assertion.

@@ -97,8 +97,11 @@
     // 1000 ms after that. The waits are made on the reporting thread.
     auto fed = Clock::now();
     std::thread watcher([&] { feed({"add", "usb", "usb_device", true, ":010100:010200:"}); });
-    ASSERT_TRUE(tqtest::WaitUntil([&] { return Seen(4301, 4306).size() == 2; }, 10s));
+    // Joined before the first check that can end the test: leaving it with the thread unjoined
+    // would end the whole test program.
     watcher.join();
+    ASSERT_TRUE(tqtest::WaitUntil([&] { return Seen(4301, 4306).size() == 2; }, 10s))
+        << Seen(4301, 4306).size() << " events came for the headset";
     auto got = Seen(4301, 4306);
     EXPECT_EQ(got[0].first, 4305);
     EXPECT_EQ(got[1].first, 4303);
@@ -114,8 +117,9 @@
     }
     fed = Clock::now();
     watcher = std::thread([&] { feed({"remove", "usb", "usb_device", false, ""}); });
-    ASSERT_TRUE(tqtest::WaitUntil([&] { return Seen(4301, 4306).size() == 3; }, 10s));
     watcher.join();
+    ASSERT_TRUE(tqtest::WaitUntil([&] { return Seen(4301, 4306).size() == 3; }, 10s))
+        << Seen(4301, 4306).size() << " events came for the removal";
     got = Seen(4301, 4306);
     EXPECT_EQ(got[0].first, 4302);
     EXPECT_EQ(got[1].first, 4304);
@@ -322,10 +326,20 @@
             return std::nullopt;
         });
     };
+    // How many checks the log says ended this way. The window's own check, made as it signed in,
+    // may have ended like one of the cases: only a further line is the requested check's.
+    const auto Logged = [&](const std::string& ending) {
+        std::size_t times = 0;
+        for (const auto& line : log.Lines())
+            if (line.find("MainFrame :: Connectivity checked, " + ending) != std::string::npos)
+                ++times;
+        return times;
+    };
     std::size_t asked = server_.Received(*session, Proto::CommandType::RequestMediaAddresses).size();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        const std::size_t logged_before = Logged(c.logged);
         server_.SetMediaAddresses(c.addresses);
         ASSERT_TRUE(RunOnEventThread(w, [&] { frame_->CheckConnectivity(true); }));
         ASSERT_TRUE(server_.WaitForReceived(*session, Proto::CommandType::RequestMediaAddresses, ++asked));
@@ -333,7 +347,7 @@
         ASSERT_TRUE(tqtest::WaitUntil([&] { return (box = Report(w)).has_value(); }, 20s)) << "no report";
         EXPECT_EQ(box->text, c.text);
         EXPECT_EQ(box->caption, lyr::locale("message", "title_notification"));
-        EXPECT_TRUE(log.Contains("MainFrame :: Connectivity checked, " + c.logged));
+        EXPECT_GT(Logged(c.logged), logged_before) << "the requested check did not log \"" << c.logged << "\"";
         SaveScreenshot(w, std::string("connectivity-") + std::to_string(&c - cases) + ".png");
         ASSERT_TRUE(RunOnEventThread(w, [&] { box->window->destroy(); }));
         ASSERT_TRUE(tqtest::WaitUntil([&] { return !Report(w).has_value(); }, 10s));
@@ -419,7 +433,10 @@
         EXPECT_EQ(Docked().size(), docked_before);
     }
     // The caller never sent a cancel: each call ended with the callee's answer.
-    for (const auto& text : server_.Received(*session, Proto::CommandType::CallRequest))
+    const auto requests = server_.Received(*session, Proto::CommandType::CallRequest);
+    // Three calls were made: with fewer requests recorded the loop would prove nothing.
+    EXPECT_GE(requests.size(), 3u);
+    for (const auto& text : requests)
     {
         Proto::CALL_REQUEST::Command request;
         ASSERT_TRUE(request.Parse(text)) << text;
@@ -490,9 +507,17 @@
     Do(w, {"mouseup", "1"});
     ASSERT_TRUE(tqtest::WaitUntil([&] { return chat_left() < splitter; }, 10s));
     const int right = chat_left();
-    // The next tick has placed the clock.
-    const std::string before = clock().empty() ? std::string() : clock().front().first;
-    tqtest::WaitUntil([&] { return clock().empty() || clock().front().first != before; }, 5s);
+    // The next tick has placed the clock. Each look at it is one reading: the narrow grid may
+    // hide the clock between two.
+    const auto placed = clock();
+    const std::string before = placed.empty() ? std::string() : placed.front().first;
+    EXPECT_TRUE(tqtest::WaitUntil(
+        [&] {
+            const auto now = clock();
+            return now.empty() || now.front().first != before;
+        },
+        10s))
+        << "the clock stands still at \"" << before << "\"";
     SaveScreenshot(w, "call-clock-narrow-grid.png");
     for (const auto& [text, at] : clock())
         EXPECT_LE(at.right, right) << "\"" << text << "\" at {" << at.left << ", " << at.right << "} runs past the grid's "
@@ -700,7 +725,10 @@
 
     std::ifstream in(out);
     std::string module;
-    std::getline(in, module);
+    // pactl takes a module's name as well as its number: anything but the number it printed
+    // must not reach the unloading.
+    ASSERT_TRUE(std::getline(in, module) && !module.empty()) << "no module number in " << out;
+    ASSERT_EQ(module.find_first_not_of("0123456789"), std::string::npos) << "not a module number: " << module;
     tqtest::Subprocess::Options unload_options;
     unload_options.env = pulse_.ClientEnv();
     tqtest::Subprocess unload({"pactl", "unload-module", module}, unload_options);
